A part's content comes from a caller's function that runs while the archive is being closed. If that function throws, the exception travels straight through libzip's C code, which is not built for that. Closing again after a failed close is no better: parts already read come out empty or cut short, with no error. We want close to throw the caller's own exception once libzip has finished, and to refuse, naming the part, when a part it needs has already been read. A part that libzip refuses to create a source for should not leak its state.

The producers do not run when a part is added. They run inside zip_close, because libzip calls streamCallback with ZIP_SOURCE_READ and that case calls state->producer(). So the call stack at that moment is close, then libzip, then streamCallback, then the caller's lambda. Whatever the lambda throws has to pass through libzip's frames to get back to close.

Nothing in streamCallback catches anything today. An exception that unwinds through C code is only safe if that code was built with unwind tables, and even then libzip's own cleanup is skipped. Any temporary output and internal state probably stay as they were at the moment of the throw. The archive handle is then passed to zip_discard in that condition.

The benchmark and the workbook tests both pass lambdas to addStreamed, so arbitrary caller code does run in that position. Even add is exposed in principle, because a std::bad_alloc can come from any string work in the callback. The boundary therefore has to be safe for every command, not just for one kind of producer.

I want a single catch at the boundary. The switch moves into runCommand, which may throw freely, and streamCallback becomes a thin wrapper that catches everything, stores std::current_exception() and returns -1. A try block around the producer call alone would also work for READ, but the OPEN case needs to raise an error too, and building its message can itself throw. One wrapper covers both cases and keeps the switch readable.

The exception then has to get from the callback to close. The StreamState is a poor place for it, since close has no pointer to any StreamState and the state belongs to the libzip source. A member of ZipWriter would be natural, but it would mean changing the class declaration for what is an internal detail. A thread_local std::exception_ptr in this file is enough, because libzip invokes the callbacks synchronously on the thread that called zip_close.

Nested use still works with that variable. If a producer itself closes another ZipWriter on the same thread, the inner close takes its own failure out with std::exchange before rethrowing it. The outer streamCallback then catches that exception and stores it again for the outer close. At the time the inner close clears the variable, the outer one has not failed yet, so nothing is lost.

Returning -1 has a consequence for ZIP_SOURCE_ERROR. After a failed command libzip asks for two ints, its own error code and a system error code, and the present case returns 0 without writing to data. That hardly matters while no supported command fails, but it becomes wrong as soon as READ and OPEN can. I fill the pair with ZIP_ER_INTERNAL and 0, and return -1 if the buffer is too small for it.

In close, the stored exception takes precedence over the libzip message. The text from zip_strerror would only say that something internal failed, whereas the producer's exception carries the cause. I rethrow it unchanged instead of wrapping it in a std::runtime_error, so that a caller who catches a specific type keeps getting that type. Failures that do not start in the callback still produce the "zip_close failed: " message.

The second problem concerns a close that follows a failed one. The handle stays set after a failure, so a caller can call close again, and today OPEN answers 0 no matter how far the part has been read. A producer cannot be rewound, so the second pass simply carries on from wherever the first one stopped. A started flag, set just before the first producer call, lets OPEN detect this and throw a std::runtime_error with the part's name. I test started and not merely whether the part was opened, so a close that failed before reading anything can still be repeated.

Take a streamed part whose producer returns "<row/>" and then throws std::runtime_error("no more rows"). Under the present code the first piece is copied as 6 bytes, given a large enough buffer, and the next READ lets the exception escape into libzip. Under the new code that READ returns -1, zip_close fails in its ordinary way, and close throws the same std::runtime_error with the text "no more rows".

Now suppose a part "a.xml" with content "abc" is added before that one, and the caller calls close a second time. Today, if libzip reopens "a.xml", finished is already true, so READ returns 0 and the part is taken as zero bytes long with no complaint. With the flag, OPEN finds started set, and close throws "zip part already read by an earlier close: a.xml".

The name has to be stored in StreamState for that message, which touches both places that build one. They are nearly the same code, and add is really the streamed case with a producer that returns one piece and then an empty string. So add can pass its lambda to addStreamed, and the state is then built in one place. The piece sequence and the level passed on are the same as before.

Building it in one place also makes a small leak easy to close. Today a raw new StreamState goes straight into zip_source_function, and if that returns null, addSource throws while nothing owns the state. Holding it in a std::unique_ptr and releasing it only when a source exists fixes that. From then on the ZIP_SOURCE_FREE case deletes it, as it does now.

A test should use a producer that throws a distinctive type after one or more pieces, and check that close throws exactly that type and message. It should do this for a stored part and a deflated part, since the deflating layer has to pass the failure on as well. A second test should call close again after such a failure and expect the refusal with the part's name. Ordinary archives should read back with the same content as before, because the copying of bytes in READ is unaffected.

@@ -1,40 +1,60 @@
 /*
  * Builds a zip archive with libzip, feeding each part through a callback source whose bytes are
- * pulled only when the archive is closed. Both add and addStreamed wrap a producer in a
- * heap-allocated StreamState and hand it to streamCallback, and addSource registers that source
- * and chooses store or deflate. Nothing is written until close succeeds; otherwise the destructor
- * discards the pending archive.
+ * pulled only when the archive is closed. add turns its content into a one-piece producer for
+ * addStreamed, which wraps the producer in a heap-allocated StreamState and hands it to
+ * streamCallback, and addSource registers that source and chooses store or deflate. Nothing is
+ * written until close succeeds; otherwise the destructor discards the pending archive.
+ *
+ * Exceptions do not cross libzip: streamCallback stores them and reports a failed command, and
+ * close rethrows them after zip_close has returned. A producer can be read only once, so a close
+ * that would have to read one again fails.
  */
 #include "workbook/ZipWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwell::test {
 namespace {
 
 // chunk holds the producer's latest piece, offset counts how much of it has been copied out, and
-// finished latches once the producer returns empty.
+// finished latches once the producer returns empty. started latches at the producer's first call,
+// and name is the part's name for messages.
 struct StreamState {
+    std::string name;
     ZipWriter::Producer producer;
     std::string chunk;
     std::size_t offset = 0;
+    bool started = false;
     bool finished = false;
 };
 
-zip_int64_t streamCallback(void* userdata, void* data, zip_uint64_t length,
-                           zip_source_cmd_t command) {
-    auto* state = static_cast<StreamState*>(userdata);
+// The exception that made a command fail during zip_close. libzip runs the callbacks on the thread
+// that called zip_close, so close finds it here.
+thread_local std::exception_ptr pendingFailure;
+
+// Carries out one libzip command; may throw, so only streamCallback calls it.
+zip_int64_t runCommand(StreamState* state, void* data, zip_uint64_t length,
+                       zip_source_cmd_t command) {
     switch (command) {
         case ZIP_SOURCE_OPEN:
+            // The producer cannot be rewound: a second pass would find the part empty or cut short.
+            if (state->started) {
+                throw std::runtime_error("zip part already read by an earlier close: " +
+                                         state->name);
+            }
+            return 0;
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_READ: {
             // Calls the producer only once the current piece is fully copied; an empty piece sets
             // finished, so later reads return 0 without calling the producer again.
             while (!state->finished && state->offset == state->chunk.size()) {
+                state->started = true;
                 state->chunk = state->producer();
                 state->offset = 0;
                 if (state->chunk.empty()) state->finished = true;
@@ -55,8 +75,13 @@
             zip_stat_init(stat);
             return sizeof(zip_stat_t);
         }
-        case ZIP_SOURCE_ERROR:
-            return 0;
+        case ZIP_SOURCE_ERROR: {
+            // After a failed command libzip asks for its own error code and a system error code.
+            const int codes[2] = {ZIP_ER_INTERNAL, 0};
+            if (length < sizeof(codes)) return -1;
+            std::memcpy(data, codes, sizeof(codes));
+            return sizeof(codes);
+        }
         case ZIP_SOURCE_FREE:
             // FREE is the source's last call, so this is where its StreamState is released.
             delete state;
@@ -67,6 +92,17 @@
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
             return -1;
+    }
+}
+
+// The function libzip calls. It lets no exception out into C code.
+zip_int64_t streamCallback(void* userdata, void* data, zip_uint64_t length,
+                           zip_source_cmd_t command) {
+    try {
+        return runCommand(static_cast<StreamState*>(userdata), data, length, command);
+    } catch (...) {
+        pendingFailure = std::current_exception();
+        return -1;
     }
 }
 
@@ -86,24 +122,23 @@
     // The content moves into a shared pointer so the copyable std::function can hold it; the
     // lambda hands it over once, then returns empty to end the part.
     auto whole = std::make_shared<std::string>(std::move(content));
-    addSource(name,
-              zip_source_function(m_archive, &streamCallback,
-                                  new StreamState{[whole, done = false]() mutable {
-                                                      if (done) return std::string();
-                                                      done = true;
-                                                      return std::move(*whole);
-                                                  },
-                                                  {},
-                                                  0,
-                                                  false}),
-              level);
+    addStreamed(name,
+                [whole, done = false]() mutable {
+                    if (done) return std::string();
+                    done = true;
+                    return std::move(*whole);
+                },
+                level);
 }
 
 void ZipWriter::addStreamed(const std::string& name, Producer producer, int level) {
-    addSource(name,
-              zip_source_function(m_archive, &streamCallback,
-                                  new StreamState{std::move(producer), {}, 0, false}),
-              level);
+    auto state = std::make_unique<StreamState>();
+    state->name = name;
+    state->producer = std::move(producer);
+    zip_source_t* source = zip_source_function(m_archive, &streamCallback, state.get());
+    // A created source owns the state and deletes it on FREE; without one it is deleted here.
+    if (source) state.release();
+    addSource(name, source, level);
 }
 
 void ZipWriter::addSource(const std::string& name, zip_source_t* source, int level) {
@@ -122,8 +157,12 @@
 }
 
 void ZipWriter::close() {
+    pendingFailure = nullptr;
     // On failure m_archive stays set, so the destructor still discards it.
     if (zip_close(m_archive) != 0) {
+        // An exception from a part is the cause of the libzip error, so it goes to the caller
+        // unchanged.
+        if (pendingFailure) std::rethrow_exception(std::exchange(pendingFailure, nullptr));
         const std::string message = zip_strerror(m_archive);
         throw std::runtime_error("zip_close failed: " + message);
     }
